The tests for faulty starter lines check only that each line is refused. They should also check that every refused line leaves a fault text, and that one faulty line refuses a script whose other lines are good, since whoever writes a script relies on both.

The loop over the faulty lines passes each one to `parseScript` as a whole script and looks only at the returned false. The fault text goes into `error`, which is declared outside the loop and shared by all the lines, and the loop never reads it. `parseScript` promises false together with the line and its fault in `error`, so half of that promise goes unchecked here. A starter line refused without any explanation would still pass.

The second gap is that each of these scripts consists of a single line. With `starter follow start` alone, a parser that kept only the verdict of the last line would give the same false as a correct one. If a good line followed the faulty one, such a parser would return true, and these checks would not notice. I therefore want a separate test with a faulty signal line before, between and after two good ones. It first parses the two good lines on their own, so that a later refusal can only come from the faulty line.

For the fault text, simply checking the shared `error` would be weak, because text left by one line would satisfy the check for the next. A fresh `fault` string beside the fresh `Script` avoids that. I check only that the text is not empty. Comparing exact wording would tie the test to phrasing that the parser may reasonably change, and the contract does not say whether the line appears as a number or as its text.

For `starter follow start`, the present loop passes on false alone, while the new one also needs a non-empty `fault`. For `starter signal 100 TERM`, then `starter signal 200 NOSUCH`, then `starter signal 300 SIGTSTP`, the new test expects false and a fault, although the last line is good. The parser should need no change for this, because both expectations follow from what it already promises.

@@ -10,6 +10,22 @@
 using fakestartd::StarterReply;
 
 namespace {
+
+// One faulty line refuses the whole script, wherever it stands among good ones.
+TEST(FakeStarterScriptTest, FaultAmongGoodLines) {
+    const std::string first = "starter signal 100 TERM\n";
+    const std::string bad = "starter signal 200 NOSUCH\n";
+    const std::string last = "starter signal 300 SIGTSTP\n";
+    Script s;
+    std::string error;
+    ASSERT_TRUE(fakestartd::parseScript(first + last, s, error)) << error;
+    for (const std::string& text : {bad + first + last, first + bad + last, first + last + bad}) {
+        Script refused;
+        std::string fault;
+        EXPECT_FALSE(fakestartd::parseScript(text, refused, fault)) << text;
+        EXPECT_FALSE(fault.empty()) << "no fault given for\n" << text;
+    }
+}
 
 // Parses one script holding the different kinds of starter line and checks the fields each one
 // fills, then feeds the faulty lines one at a time. The times ascend because startStarterSide
@@ -84,9 +100,11 @@
                             "starter pass 0\n", "starter pass 0 241 fds=3\n", "starter pass 0 241 data=256\n",
                             "starter pass 0 241 cut=5\n", "starter pass 0 241 as=\n",
                             "starter follow start\n", "starter follow vacate *\n", "starter follow start a b\n"}) {
-        // A fresh script for each line, so that no result depends on the line before.
+        // A fresh script and fault for each line, so that no result depends on the line before.
         Script refused;
-        EXPECT_FALSE(fakestartd::parseScript(bad, refused, error)) << bad;
+        std::string fault;
+        EXPECT_FALSE(fakestartd::parseScript(bad, refused, fault)) << bad;
+        EXPECT_FALSE(fault.empty()) << "no fault given for " << bad;
     }
 }
 
